Game decides its hold and unsaved states from rules that are written out again in each function that needs them. Which holds put the cover over the board is spelled out separately when checking for the cover, starting a game, taking a hold and handling the pause key. What it means to beat the player's record is likewise written twice. A change to either rule can reach one function and miss another. Please rework this so that each of these two rules is stated once and followed wherever it applies. What the game does must stay exactly as it is.

The awkward part of this class is how it knows which holds cover the board. Covered asks for Player and Minimised by name, Start resets the same two counts by name, Hold compares its argument with the same two names, and PauseKey resets both counts again. That is one fact, "these two sources are covers", written four times in slightly different forms.

The present code is correct, because all four functions agree. The risk lies in the next change. Suppose a third source should cover the board and only Hold and Covered learn about it. The pause key would then find the game covered and reset the two counts it names, but the third count would stay at 1. The board would remain covered however often the key is pressed, and nothing in the compiler would point at PauseKey as the place that was forgotten.

A smaller repetition of the same sort concerns the player's record. Evaluate and MyRecChanged each write gameRec_.Total > myRec_.Total to decide whether a game can be unsaved. The comparison is strict, so a tie does not count. If one function ever moved to >= and the other did not, a tied game could become unsaved at its end and then lose that state when the same record was loaded again.

I want the cover rule to be data instead of a condition. A small table, kHoldRules, has one row per HoldSource and a covers flag, and the functions read that flag. The comment on the flag also says what being a cover implies: the hold is a state and not a count, it begins only while a game runs, and the pause key and a new game lift it. At present those facts are spread over comments in several functions.

The obvious smaller alternative is a single IsCover function that compares the source with the two names. It would serve Hold, but Covered, Start and PauseKey need to visit the covering sources, not to classify one that they are given. They would still have to name both sources or loop over casted integers. A table answers both questions, so CoverHeld and LiftCover can walk the counts and the rules together.

Another alternative is private member functions on Game. That means changing the class declaration, which other files include, for something that is purely a detail of the implementation. Functions in an unnamed namespace that take the array of counts do the same work and leave the interface alone. They cannot call the private Index, so Covers does the same cast from enumerator to index itself.

Because the table is indexed by the enumerator's value, its order matters. A row in the wrong position would silently give Box the behaviour of Minimised. I therefore add a constexpr check, InEnumOrder, and a static_assert on it, so that a misplaced row stops the build. HoldCounts takes its length from the table, and the helpers accept holds_ only by that exact type, so a table of five rows beside an array of four counts does not compile either. An enumerator appended without a row is not caught by these checks, so whoever adds one still has to add its row.

TimersRun belongs to the same rework, although it does not depend on the covers flag. Its rule is that a hold from any source stops the timers. Its loop over the counts becomes AnyHold, next to CoverHeld, so the difference between "any hold" and "a covering hold" can be read in one place. The result is still false when no game runs, and otherwise true only when no count is above 0.

Take a running game with a box open and the window minimised, so the counts in enumerator order are 0, 1, 1, 0. Today Covered gives true and TimersRun gives false. PauseKey then sets the first two counts to 0, which leaves 0, 0, 1, 0: the cover is gone and the timers stay stopped because of the box. With the table, CoverHeld finds the 1 in the Minimised row, LiftCover clears only the two rows marked as covers, and the counts again end as 0, 0, 1, 0.

Hold has two cases that must not merge. A cover taken twice stays at 1, while two Box holds must reach 2 so that one release does not free the game too early. A cover requested while no game runs is ignored, whereas a Box or Exchange hold is counted even then. The new body keeps this by testing Covers first: a source that does not cover is always incremented, and a covering one is set to 1 only if running_ is true.

In PauseKey, the branch that covers the board can now call Hold with HoldSource::Player instead of writing the count directly. The early return has already established that running_ is true, so Hold sets the count to 1 exactly as the assignment does. The way a cover begins is then written only in Hold. The choice between lifting and covering still goes through Covered, so a game that is held only by a box gets the player's cover when the key is pressed.

For the record comparison, BeatsRecord takes the game and the player's record and keeps the strict comparison. With a game of 120 and a record of 100, Evaluate marks the game unsaved if the verdict has a save step. If MyRecChanged then brings a record of 120, 120 > 120 is false and unsaved_ becomes false, now as before. Both callers keep their own extra condition, because the save step matters only to Evaluate and the previous unsaved_ only to MyRecChanged. Evaluate must still store the verdict's total in gameRec_ before it compares, and that order is untouched.

Callers should notice nothing. The form code starts games, passes holds and releases through, and sets its timer from TimersRun, and those signatures and results stay the same. The extra cost is a walk over four small rows, which does not matter at the rate of key presses and timer ticks. The only new dependencies are the standard headers for any_of, array and size_t.

The tests should pin behaviour and not the table. The useful cases are these: minimising twice is undone by one pause key, two Box holds need two releases, a new game lifts both covers but leaves an Exchange hold, and a cover asked for before a game starts has no effect. One more should fix the tie, where a record equal to the game's total ends its unsaved state. Each of them should pass before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,22 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lexfall {
+
+namespace {
+
+// What sets one hold source apart from the others. The rows stand in the order of HoldSource,
+// so a source's value is its index here as well as in the counts.
+struct HoldRule {
+    HoldSource source;
+    // The source puts the cover over the board. Such a hold is a state, not a count: minimising
+    // twice needs one pause key. It begins only while a game runs, and the pause key and a new
+    // game lift it.
+    bool covers;
+};
+
+constexpr std::array<HoldRule, 4> kHoldRules{{
+    {HoldSource::Player, true},
+    {HoldSource::Minimised, true},
+    {HoldSource::Box, false},
+    {HoldSource::Exchange, false},
+}};
+
+// The holds of each source, one count for each row of the rules.
+using HoldCounts = std::array<int, kHoldRules.size()>;
+
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kHoldRules.size(); ++i)
+        if (static_cast<std::size_t>(kHoldRules[i].source) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kHoldRules must follow the order of HoldSource");
+
+constexpr bool Covers(HoldSource source) {
+    return kHoldRules[static_cast<std::size_t>(source)].covers;
+}
+
+bool AnyHold(const HoldCounts& holds) {
+    return std::any_of(holds.begin(), holds.end(), [](int count) { return count > 0; });
+}
+
+bool CoverHeld(const HoldCounts& holds) {
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        if (kHoldRules[i].covers && holds[i] > 0)
+            return true;
+    return false;
+}
+
+// Takes back every covering hold; the other sources keep theirs.
+void LiftCover(HoldCounts& holds) {
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        if (kHoldRules[i].covers)
+            holds[i] = 0;
+}
+
+// An equal total does not beat the record.
+bool BeatsRecord(const TScoreRec& game, const TScoreRec& mine) {
+    return game.Total > mine.Total;
+}
+
+} // namespace
 
 // A cover left over from an ended game does not count once running_ is false.
 bool Game::Covered() const {
-    return running_ && (Held(HoldSource::Player) || Held(HoldSource::Minimised));
+    return running_ && CoverHeld(holds_);
 }
 
 // A hold from any source stops the timers, including Box and Exchange holds, which do not cover
 // the board.
 bool Game::TimersRun() const {
-    if (!running_)
-        return false;
-    for (const int count : holds_)
-        if (count > 0)
-            return false;
-    return true;
+    return running_ && !AnyHold(holds_);
 }
 
 // The player's name is carried into the cleared figures, and only the two cover sources are reset.
@@ -26,8 +84,7 @@
     running_ = true;
     cheated_ = false;
     // Whatever covered the last game is gone; a box or an exchange still open keeps its hold.
-    holds_[Index(HoldSource::Player)] = 0;
-    holds_[Index(HoldSource::Minimised)] = 0;
+    LiftCover(holds_);
 }
 
 void Game::Enter(std::uint8_t following) {
@@ -92,14 +149,11 @@
 }
 
 void Game::Hold(HoldSource source) {
-    // The cover is a state, not a count: minimising twice needs one pause key.
-    if (source == HoldSource::Player || source == HoldSource::Minimised) {
-        // Covering only happens while a game runs.
-        if (running_)
-            holds_[Index(source)] = 1;
-        return;
-    }
-    ++holds_[Index(source)];
+    int& count = holds_[Index(source)];
+    if (!Covers(source))
+        ++count;
+    else if (running_)
+        count = 1;
 }
 
 void Game::Release(HoldSource source) {
@@ -111,12 +165,10 @@
 void Game::PauseKey() {
     if (!running_)
         return;
-    if (Covered()) {
-        holds_[Index(HoldSource::Player)] = 0;
-        holds_[Index(HoldSource::Minimised)] = 0;
-    } else {
-        holds_[Index(HoldSource::Player)] = 1;
-    }
+    if (Covered())
+        LiftCover(holds_);
+    else
+        Hold(HoldSource::Player);
 }
 
 EndOfGameVerdict Game::Evaluate(bool autoSave) {
@@ -124,7 +176,7 @@
         EvaluateEndOfGame({gameRec_, myRec_, worldRec_, cheated_, autoSave, recordsRead_});
     gameRec_.Total = verdict.total;
     // A game is unsaved only when the verdict saves it and it beats the player's record.
-    unsaved_ = verdict.save != SaveStep::None && gameRec_.Total > myRec_.Total;
+    unsaved_ = verdict.save != SaveStep::None && BeatsRecord(gameRec_, myRec_);
     return verdict;
 }
 
@@ -138,7 +190,7 @@
     myRec_ = mine;
     // This can only clear unsaved_, never set it. For example, a game of 120 against a new record
     // of 150 is no longer unsaved.
-    unsaved_ = unsaved_ && gameRec_.Total > myRec_.Total;
+    unsaved_ = unsaved_ && BeatsRecord(gameRec_, myRec_);
 }
 
 void Game::SaveSucceeded() {
